When cancel() matches a queued or running transfer on the transport thread, that transfer can still end some other way. If curl completes it, it turns overdue, or the multi handle refuses it before the posted end step runs, the caller gets the ordinary response or that other error, although cancel() returned true. A caller that cancelled a group must be able to trust the answer. Once cancel() has matched such a transfer, it should end with "CANCELLED", whatever curl or the watch reports meanwhile. Transfers that no cancel matched should end as they do today.

Cancelling a transfer takes two steps today. cancelJobs sets the cancelled flag on each job it finds in jobs_, then pushes a step into inbox_ that calls end with net_errors::cancelled(). The flag itself is only useful to a job whose start step has not run yet, which is what the comment in cancelJobs describes. For a transfer that is already running, everything depends on the posted step reaching end before anything else does.

Nothing guarantees that order. By the overview at the top of the file, each turn of the transport loop runs the posted steps, then performs I/O, then reaps finished handles and ends overdue ones. A cancel that arrives during the I/O part has its step wait for the next turn, while the reaping in the current turn can still end the same transfer. At that point end calls forget(id) and then transfer->finish(error, result) with whatever it was given, and neither line looks at the flag. The posted step comes later and has nothing left to end.

A second gap sits in cancel itself. It collects the matching ids under lock_, releases the lock, and only then calls cancelJobs, which takes the lock again to set the flags. If the transport thread ends the transfer between those two locks, its job has left jobs_ by the time the flags are set, so the lookup finds nothing to mark. The ids vector is still non-empty, so matched is true. Checking the flag in end would therefore not be enough on its own, because in this interleaving the flag is never set.

The refusal path in startQueued has a smaller form of the same problem. It copies the flag while it takes the transfer, releases the lock, and then hands the easy handle to curl_multi_add_handle. If that call fails and a cancel came in after the flag was copied, the caller is told the server is unreachable, although its cancel had matched.

What I want is a single point of decision: a cancel either marks the job before the job leaves the tables, in which case the transfer ends as cancelled, or it comes after and does not find the job at all. Both sides already use lock_, so this only needs the mark to happen in the critical section that does the matching, and the flag to be read in the critical section that erases the job.

On the cancelling side, cancel marks its ids before it lets go of lock_, through a small markCancelled template that cancelJobs uses as well. cancelJobs keeps marking because run also calls it directly when the awaiting task is cancelled. For ids that come from cancel the second marking changes nothing: a job still in the table already has the flag, and one that has gone is skipped by the lookup.

On the ending side, the body of forget moves into a dropJob template that erases the job, erases its group if that is now empty, and returns the job's cancelled flag. The obvious alternative is to let forget return a bool, but forget is declared in the header as void, and I would like to keep this change inside the one file. Reading the flag in one locked block and calling forget afterwards would be shorter, but a cancel could slip in between the two locks, which is the very race I am closing. A template parameter for the job table is needed because Job is a private type of Net, which a free function cannot name but can deduce.

With that in place, end drops the job under the lock and, when dropJob returns true, replaces error with net_errors::cancelled() before it calls finish. By its contract, finish settles with the error when one is given and uses curl's result only otherwise, so a CURLE_OK result no longer matters for a cancelled job. The refusal path in startQueued does the same and chooses between cancelled() and unreachable(). finish stays outside the lock in both places, which matters because the lock is never meant to be held while calling out.

Take a download with id 7 in group "J1" whose last bytes arrive during the I/O part of a turn, just as another thread calls cancel("J1"). Today cancel returns true, end is probably reached with a null error and CURLE_OK, and finish(nullptr, CURLE_OK) gives the caller its 200 response. With the new lines job 7 is marked before cancel releases the lock, dropJob returns true, and finish receives the cancelled error. If end gets the lock first instead, job 7 and the group are gone, cancel finds no transfer, and the caller keeps its 200.

The same holds for failures. If id 9 turns overdue in the turn in which it was cancelled, end is given the time-out error and passes it on today; the new lines replace it with "CANCELLED". That changes what the caller sees, but it is the answer cancel already promised. For a download there is probably a second effect: since finish is given an error, the body should not be moved to its destination. That depends on Transfer, so it is worth checking there.

For a transfer that no cancel matched, dropJob returns false and error and result reach finish untouched. The tables are still cleared before finish runs, so a caller that looks after resuming still finds its group gone. forget keeps its signature and its effect and simply ignores the returned flag; its remaining use is the branch in startQueued that already knows the job is cancelled. The comment in hasGroup credits forget with erasing empty groups, so it has to name dropJob instead.

A test can pin this down without relying on luck. Progress callbacks run on the transport thread, so one that calls cancel for its own group when the last byte is reported makes the cancel land inside the I/O part of a turn. The test should check that cancel returned true, that the call fails with "CANCELLED", and that the destination file is absent. A second case should cancel the group after the call has returned and expect false, so that both sides of the decision are covered.

@@ -4,8 +4,9 @@
  * groups_, a start step goes into inbox_, and then the multi handle is woken. Each turn, the
  * transport loop runs the posted steps, performs I/O, reaps finished handles and ends overdue
  * ones. end() takes a transfer out of running_ and the tables before finishing it, which resumes
- * its caller. Cancellation marks jobs and posts an end step. Speed-watching downloads run
- * elsewhere and only register a cancel callback in crawls_.
+ * its caller. Cancellation marks the jobs it matches, under lock_, and posts an end step; a job
+ * marked before it leaves the tables ends as cancelled, even when curl finished it meanwhile.
+ * Speed-watching downloads run elsewhere and only register a cancel callback in crawls_.
  */
 #include "net/net.h"
 
@@ -45,6 +46,34 @@
   if (!std::isfinite(seconds) || seconds <= 0) return fallback;
   double milliseconds = std::min(seconds * 1000, kLongestIdleMs);
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(milliseconds)));
+}
+
+// Marks the jobs of ids that are still in the table. The caller holds the client's lock.
+template <class Jobs>
+void markCancelled(Jobs& jobs, const std::vector<uint64_t>& ids) {
+  for (uint64_t id : ids) {
+    if (auto job = jobs.find(id); job != jobs.end()) job->second.cancelled = true;
+  }
+}
+
+// Takes a job out of the tables and tells whether a cancel had marked it. The caller holds the
+// client's lock for the whole call, so a cancel either marks the job before this or no longer
+// finds it. The table's type is deduced, because Job is private to Net.
+template <class Jobs>
+bool dropJob(Jobs& jobs, std::map<std::string, std::set<uint64_t>>& groups, uint64_t id) {
+  auto job = jobs.find(id);
+  if (job == jobs.end()) return false;
+  if (job->second.group) {
+    auto group = groups.find(*job->second.group);
+    if (group != groups.end()) {
+      group->second.erase(id);
+      // A group set left empty is erased, so the table holds only groups with live jobs.
+      if (group->second.empty()) groups.erase(group);
+    }
+  }
+  bool cancelled = job->second.cancelled;
+  jobs.erase(job);
+  return cancelled;
 }
 
 // restarts stays empty; only the speed-watching download fills it.
@@ -241,12 +270,10 @@
 void Net::cancelJobs(std::vector<uint64_t> ids) {
   {
     std::lock_guard lock(lock_);
-    for (uint64_t id : ids) {
-      // For a job that has not started yet, its start step was posted earlier and runs first. It
-      // sees the flag and finishes the job as cancelled, so the end step below then finds nothing
-      // in running_.
-      if (auto job = jobs_.find(id); job != jobs_.end()) job->second.cancelled = true;
-    }
+    // For a job that has not started yet, its start step was posted earlier and runs first. It
+    // sees the flag and finishes the job as cancelled, so the end step below then finds nothing
+    // in running_. A running job that ends before that step is ended as cancelled by end().
+    markCancelled(jobs_, ids);
     inbox_.push_back([this, ids] {
       for (uint64_t id : ids) end(id, std::make_exception_ptr(net_errors::cancelled()));
     });
@@ -268,6 +295,9 @@
     } else {
       for (const auto& [id, job] : jobs_) ids.push_back(id);
     }
+    // Marked before the lock is released: a job that ended between the match and a later mark
+    // would keep its own outcome, although this call returns true for it.
+    markCancelled(jobs_, ids);
     for (const auto& [id, crawl] : crawls_) {
       if (!group || crawl.group == group) crawlCancels.push_back(crawl.cancel);
     }
@@ -293,7 +323,7 @@
 
 bool Net::hasGroup(const std::string& group) const {
   std::lock_guard lock(lock_);
-  // forget() erases a group when its last id leaves, so this is true only while one of its jobs is
+  // dropJob erases a group when its last id leaves, so this is true only while one of its jobs is
   // queued or running.
   return groups_.contains(group);
 }
@@ -342,9 +372,15 @@
   // to find the job.
   curl_easy_setopt(transfer->easy(), CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
   if (CURLMcode added = curl_multi_add_handle(multi_, transfer->easy()); added != CURLM_OK) {
-    forget(id);
-    // A handle the multi refuses fails with curl's own message as the detail.
-    transfer->finish(std::make_exception_ptr(net_errors::unreachable(curl_multi_strerror(added))));
+    {
+      std::lock_guard lock(lock_);
+      // Read again, because a cancel may have come since the transfer was taken.
+      cancelled = dropJob(jobs_, groups_, id);
+    }
+    // A handle the multi refuses fails with curl's own message as the detail, unless a cancel
+    // matched the job first.
+    transfer->finish(std::make_exception_ptr(
+        cancelled ? net_errors::cancelled() : net_errors::unreachable(curl_multi_strerror(added))));
     return;
   }
   running_[id] = std::move(transfer);
@@ -383,24 +419,21 @@
   running_.erase(found);
   // The handle leaves the multi before the transfer is finished and destroyed.
   curl_multi_remove_handle(multi_, transfer->easy());
-  // The table is cleared before the caller resumes, so a caller that looks finds its group gone.
-  forget(id);
+  bool cancelled = false;
+  {
+    std::lock_guard lock(lock_);
+    // The table is cleared before the caller resumes, so a caller that looks finds its group gone.
+    cancelled = dropJob(jobs_, groups_, id);
+  }
+  // A cancel that matched the job decides its outcome, even when curl finished the transfer or it
+  // became overdue before the posted end step ran.
+  if (cancelled) error = std::make_exception_ptr(net_errors::cancelled());
   transfer->finish(error, result);
 }
 
 void Net::forget(uint64_t id) {
   std::lock_guard lock(lock_);
-  auto job = jobs_.find(id);
-  if (job == jobs_.end()) return;
-  if (job->second.group) {
-    auto group = groups_.find(*job->second.group);
-    if (group != groups_.end()) {
-      group->second.erase(id);
-      // A group set left empty is erased, so groups_ holds only groups with live jobs.
-      if (group->second.empty()) groups_.erase(group);
-    }
-  }
-  jobs_.erase(job);
+  dropJob(jobs_, groups_, id);
 }
 
 }  // namespace bv
